The tests for the counting label leave parts of its behaviour unchecked. The curve table builds the curve classes by hand, so the factory that picks a curve for a kind is not exercised there. A label's frame-by-frame numbers are checked for the linear curve only, and reading a label's number has no direct test, including values out of range. Nothing covers a second target after a finished count, or two labels counting at once. Please cover these cases, keeping the existing checks, so that a wrong curve, a misread label or labels disturbing each other gets caught.

The curve table in these tests checks offsets at a given time, but it obtains each curve through its own switch over ChangeType. That switch repeats a decision the program already makes in MakeChangeType, which takes the same kind, start, target and duration. The table therefore proves that LinearType, EaseinType and EaseoutType compute correctly, and says nothing about whether a kind leads to the right class. If the factory swapped Easein and Easeout, the table would still pass.

The simplest remedy is to let the table ask MakeChangeType for its curve. The offset checks stay as they are, and each row then covers the mapping as well as the arithmetic. The factory may return null, so an ASSERT_NE has to come before the dereference. Without it, a missing kind would crash the whole test binary where a readable failure would do.

Going through the factory alone would hide one thing the switch made explicit, namely that the named classes are the ones being tested. I keep that by checking with dynamic_cast that each kind yields its own class. The header also promises null for a kind outside the three. ChangeType is a scoped enum with int underneath, so casting 3 to it is well defined, and that promise can be tested directly.

The table also lacks the quiet ends of a curve. At time 0 a linear count has an offset of 0, whatever the target. An Easein count from 100 to 0 should have covered exactly -100 when time equals duration. An Easeout count from 5 to 5 has no distance to cover, so its offset is 0 halfway through. All three follow from the curve descriptions, and none of them depends on how a fraction is rounded.

Reading the label is the next gap. IsInt has a table of accepted and refused texts, but accepting a text is not the same as reading the right number from it. LabelNumber documents that an empty text or a lone sign reads as 0, and that a number out of range keeps the fallback. I pass 5 as the fallback, because 0 would make those two rules look the same. With 5, an empty text must give 0 and "2147483648" must give 5, while "2147483647" is still read as itself.

I leave texts such as "12a" out of the LabelNumber table. The header says what happens to an empty text, a lone sign and a value out of range, but it does not say what the function returns for letters. The component's behaviour for such a label is already pinned, since its startNum is 0, and that is the right level at which to test it.

On the label itself, the linear test steps a quarter of a second at a time and compares 25, 50, 75 and 100. No test does the same for an eased count of some length. If the component ignored changeType and always counted linearly, the linear test could not notice. The curve table could not notice either, because it does not involve a component.

Take an Easein count from 0 to 100 over one second. The first quarter gives 0.25 squared times 100, which is 6.25, so the label shows 6, and the following frames show 25, 56 and 100. Easeout follows a quarter sine. Its first quarter is about 38.27 and shows 38, then come 70, 92 and 100. A component stuck on the linear curve would show 25 on the first frame and fail both sequences.

I run the same two curves towards -100 as well. The offsets are truncated towards zero, so the first frames must show -6 and -38. Rounding downwards would give -7 and -39 there, while the positive sequences would still pass. The curve table pins truncation for single offsets, and these sequences show that the rule also holds for the number that reaches the label.

Several tests now need to compare one number per frame, so I put the loop in the fixture as expectFrames. It checks the text after each step, and it also checks that isStartChange stays true until the last number and is false on that one. The linear test can use it and becomes stricter, because so far it looks at the flag only after the loop. The frame number goes into the failure message, since a bare mismatch of two strings would not say when it happened.

The fixture remembers a single Text in text_, so shown() always means the label made last. That is enough while a test follows one label, but it is a trap once a second label exists. I considered replacing shown() everywhere, but that would touch checks that have nothing wrong with them. An overload taking the CountingNumber finds the Text on the same object through getComponent, and the present calls keep their meaning.

With that overload, the test that creates the "12a" label can say more. Its startNum of 0 is only a field, and what a player sees is the count that follows. Counting to 4 over one second must show 1, 2, 3 and 4. The first label in that test should still show 42 afterwards, which confirms that a neighbour's count does not write into it.

A second target is a natural use that the tests skip. After 0 to 100 has finished, ChangeTo(40, 0.5f) must start from 100 and take its own half second, so the frames show 70 and then 40. If the elapsed time were carried over from the first count, the label would jump to 40 on the first frame. If the count started again from the original 0, that frame would show 20.

Finally, I want two labels running with different kinds and durations. A linear 0 to 100 over one second stands at 25 after the first frame, while an Easein 100 to 0 over half a second stands at 75. After the second frame they show 50 and 0. When both have finished, the secondary button should restart both, and two frames later the shorter one has stopped while the longer one still runs. I avoid pressing the button during a count, because nothing I can rely on states what should happen then.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,13 @@
         {ChangeType::Easeout, 10, 13, 1.0f, 0.1f, 0},      // 0.469 truncates to 0
         {ChangeType::Linear, -50, 50, 4.0f, 1.0f, 25},
         {ChangeType::Easeout, 0, -200, 1.0f, 1.0f, -200},
+        {ChangeType::Linear, 0, 100, 1.0f, 0.0f, 0},       // nothing counted yet
+        {ChangeType::Easein, 100, 0, 1.0f, 1.0f, -100},
+        {ChangeType::Easeout, 5, 5, 1.0f, 0.5f, 0},        // no distance to cover
     };
     for (const auto& c : cases) {
-        std::unique_ptr<ChangeTypeBase> curve;
-        switch (c.type) {
-        case ChangeType::Linear: curve = std::make_unique<LinearType>(c.from, c.to, c.duration); break;
-        case ChangeType::Easein: curve = std::make_unique<EaseinType>(c.from, c.to, c.duration); break;
-        case ChangeType::Easeout: curve = std::make_unique<EaseoutType>(c.from, c.to, c.duration); break;
-        }
+        const std::unique_ptr<ChangeTypeBase> curve = MakeChangeType(c.type, c.from, c.to, c.duration);
+        ASSERT_NE(curve, nullptr) << static_cast<int>(c.type);
         EXPECT_EQ(curve->ChangeText(c.time), c.offset)
             << static_cast<int>(c.type) << ": " << c.from << "->" << c.to << " at " << c.time;
     }
@@ -47,6 +48,27 @@
 TEST(CountingCurves, IsIntAcceptsAnOptionalSignAndDigitsOnly) {
     for (const char* yes : {"0", "123", "+7", "-42", "", "-", "+"}) EXPECT_TRUE(CountingNumber::IsInt(yes)) << yes;
     for (const char* no : {"12a", " 1", "1.5", "--1", "1-", "x"}) EXPECT_FALSE(CountingNumber::IsInt(no)) << no;
+}
+
+TEST(CountingCurves, EachKindMakesItsOwnCurve) {
+    const auto linear = MakeChangeType(ChangeType::Linear, 3, 8, 2.0f);
+    const auto easein = MakeChangeType(ChangeType::Easein, 3, 8, 2.0f);
+    const auto easeout = MakeChangeType(ChangeType::Easeout, 3, 8, 2.0f);
+    EXPECT_NE(dynamic_cast<LinearType*>(linear.get()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseinType*>(easein.get()), nullptr);
+    EXPECT_NE(dynamic_cast<EaseoutType*>(easeout.get()), nullptr);
+    EXPECT_EQ(MakeChangeType(static_cast<ChangeType>(3), 3, 8, 2.0f), nullptr);
+}
+
+TEST(CountingCurves, LabelNumberReadsTheNumberOrKeepsTheFallbackOutOfRange) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"123", 123}, {"+7", 7}, {"-42", -42}, {"", 0}, {"-", 0}, {"+", 0},
+        {"2147483647", 2147483647}, {"2147483648", 5}, {"-2147483649", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountingNumber::LabelNumber(c.text, 5), c.number) << c.text;
 }
 
 class CountingTest : public ::testing::Test {
@@ -64,7 +86,17 @@
         world.step();
         return c;
     }
+    // The text of the label made last, or of the given one.
     const std::string& shown() const { return text_->text; }
+    const std::string& shown(const CountingNumber* c) const { return c->getComponent<eng::ui::Text>()->text; }
+    // Steps one frame per number; the count must run until the last number and stop on it.
+    void expectFrames(const CountingNumber* c, const std::vector<std::string>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            world.step();
+            EXPECT_EQ(shown(c), numbers[i]) << "frame " << i + 1;
+            EXPECT_EQ(c->isStartChange, i + 1 < numbers.size()) << "frame " << i + 1;
+        }
+    }
     void pressSecondary() {
         eng::Input::instance().injectPointer(eng::PointerEvent::Type::Down, 0, eng::Vec2(10, 10), 1);
         world.step();
@@ -77,14 +109,29 @@
 TEST_F(CountingTest, ALinearCountShowsEachQuarterAndEndsOnTheTarget) {
     CountingNumber* c = label("0");
     c->ChangeTo(100, 1.0f);
-    const char* expected[] = {"25", "50", "75", "100"};
-    for (const char* e : expected) {
-        world.step();
-        EXPECT_EQ(shown(), e);
-    }
+    expectFrames(c, {"25", "50", "75", "100"});
     EXPECT_FALSE(c->isStartChange);
     EXPECT_EQ(c->startNum, 100);
     EXPECT_EQ(c->changeText, nullptr);
+}
+
+TEST_F(CountingTest, EasedCountsShowTheirOwnQuartersAndEndOnTheTarget) {
+    struct Case {
+        ChangeType type;
+        int target;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {ChangeType::Easein, 100, {"6", "25", "56", "100"}},
+        {ChangeType::Easeout, 100, {"38", "70", "92", "100"}},
+        {ChangeType::Easein, -100, {"-6", "-25", "-56", "-100"}},  // truncated toward zero
+        {ChangeType::Easeout, -100, {"-38", "-70", "-92", "-100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count beginning with " + c.numbers.front());
+        CountingNumber* count = label("0", c.type);
+        count->ChangeTo(c.target, 1.0f);
+        expectFrames(count, c.numbers);
+    }
 }
 
 TEST_F(CountingTest, StartsFromTheLabelAndWritesOnlyChangedValues) {
@@ -102,6 +149,9 @@
     EXPECT_EQ(bad->startNum, 0);
     CountingNumber* sign = label("-");
     EXPECT_EQ(sign->startNum, 0);
+    bad->ChangeTo(4, 1.0f);
+    expectFrames(bad, {"1", "2", "3", "4"});
+    EXPECT_EQ(shown(c), "42") << "another label's count leaves this one alone";
 }
 
 TEST_F(CountingTest, TheSecondaryButtonRecountsToTheLastTarget) {
@@ -118,6 +168,32 @@
     EXPECT_FALSE(c->isStartChange);
 }
 
+TEST_F(CountingTest, ANewTargetCountsOnFromTheLastOne) {
+    CountingNumber* c = label("0");
+    c->ChangeTo(100, 1.0f);
+    expectFrames(c, {"25", "50", "75", "100"});
+    c->ChangeTo(40, 0.5f);
+    expectFrames(c, {"70", "40"});
+}
+
+TEST_F(CountingTest, TwoLabelsCountSideBySideAndRecountTogether) {
+    CountingNumber* slow = label("0");
+    CountingNumber* fast = label("100", ChangeType::Easein);
+    slow->ChangeTo(100, 1.0f);
+    fast->ChangeTo(0, 0.5f);
+    world.step();
+    EXPECT_EQ(shown(slow), "25");
+    EXPECT_EQ(shown(fast), "75");
+    expectFrames(slow, {"50", "75", "100"});
+    EXPECT_EQ(shown(fast), "0");
+    pressSecondary();
+    EXPECT_TRUE(slow->isStartChange);
+    EXPECT_TRUE(fast->isStartChange);
+    world.step(2);  // each recount takes its own label's duration
+    EXPECT_TRUE(slow->isStartChange);
+    EXPECT_FALSE(fast->isStartChange);
+}
+
 TEST_F(CountingTest, TheSecondaryButtonBeforeAnyCountCountsToZeroAtOnce) {
     CountingNumber* c = label("37", ChangeType::Easeout);
     pressSecondary();
